The linearity table judges each benchmark by its smallest and largest size alone. When a benchmark runs at three or more sizes, a fixed cost at the smallest one can hide a steep climb between two later sizes, and the row stays unmarked although the code has stopped scaling. Please have the table also point out where time grows much faster than input between neighbouring sizes, naming the two sizes, their times and both ratios. Today's rows and their marks should stay as they are, and benchmarks whose steps all scale well should get no extra output.

PrintLinearity takes the first and the last entry of the size map, divides the two times, and adds SUPERLINEAR when that ratio exceeds the size ratio times kLinearSlack. The comment above the bindings says outright that sizes between the two ends play no part. For a benchmark with two sizes nothing is lost, because there is only one step. With three or more sizes, times that were measured are ignored by the verdict.

The weakness is the smallest size. Its time often includes a cost that does not depend on the input, such as setup or opening a file, and this cost inflates the denominator of the time ratio. Suppose sizes 1000, 10000 and 100000 take 0.010 s, 0.012 s and 0.400 s. The present code compares 0.400 / 0.010 = 40 with a limit of 100 * 1.5 = 150 and prints an unmarked row. Yet the last step multiplies the input by 10 and the time by about 33.3, which is well above the limit of 15 for that step.

I therefore want to apply the same test to each pair of neighbouring sizes. For these numbers, the first step gives 0.012 / 0.010 = 1.2 and passes. The second gives 33.33 against a size ratio of 10, so it gets its own row below the benchmark's row, with 10000 and 100000, both times, both ratios and the mark. If the largest size took 0.100 s instead, the second step would give about 8.33, and the output would be the single row that is printed today.

I considered fitting a growth exponent over all the sizes, but one number would blur the very place where the climb begins, and it would need a second threshold beside kLinearSlack. An extra column for the worst step would alter the existing rows and still not say which sizes are involved. Separate rows, printed only for steps that fail, leave the current layout alone and show where to look. They also help when the whole range is already marked, since they narrow down which step is to blame.

The verdict and the row format are now needed twice, so I put them in one place in the anonymous namespace: a small struct, Growth, that holds two sizes with their times and knows both ratios, and a function that prints one as a row. The comparison and the format string stay the same, so the benchmark's own row comes out as before. The header cannot change, and Seconds is a static member of the reporter, so the loop over the sizes stays inside PrintLinearity and hands plain numbers to the helper.

Two edge cases need care. A benchmark with exactly two sizes has one step, which equals the whole range, and printing it again would only repeat a marked row, so a step that spans the whole range gets no row. A size whose Seconds is 0 has no usable time, and dividing by it later would be meaningless. The loop passes over such a size and compares the next one with the last size that did have a time. The smallest size and its time also serve as denominators, but they already do so today, and I still have to confirm that they are checked to be positive before the row is printed.

There is a cost to accept. A step that crosses a cache boundary may now be marked on its own while the whole range stays within the limit. That is a fair hint rather than a false one, because the row shows the figures, and the slack of 1.5 applies to each step just as it does to the range. Two comments have to follow the change: the one that says the middle sizes play no part, and the summary at the top of the file, which should mention the steps.

A test could feed runs to the reporter, call Finalize and read standard output. It should pin down that the 0.010, 0.012, 0.400 example prints an unmarked benchmark row followed by exactly one marked step row, that the 0.100 variant prints no step row, and that a superlinear benchmark with two sizes prints one marked row.

@@ -3,7 +3,8 @@
  * closing tables. ReportRuns passes runs on to the console and files them in families_ by function
  * name and then by size, while order_ keeps the sequence in which names first appeared. Finalize
  * then prints throughput and linearity from that shared state, so the tables cover just what was
- * reported before it. Times are held in seconds throughout, whatever unit a benchmark displays.
+ * reported before it. Linearity judges the whole range of sizes and each step within it. Times are
+ * held in seconds throughout, whatever unit a benchmark displays.
  */
 #include "BenchSupport.h"
 
@@ -26,6 +27,27 @@
 // Times within this factor of the size ratio count as linear: caches and page faults make a
 // large input somewhat dearer per byte, while a quadratic step would cost the square.
 constexpr double kLinearSlack = 1.5;
+
+// The times of one benchmark at a smaller and at a larger size.
+struct Growth {
+    long long small;
+    double smallSeconds;
+    long long large;
+    double largeSeconds;
+
+    double SizeRatio() const { return static_cast<double>(large) / static_cast<double>(small); }
+    double TimeRatio() const { return largeSeconds / smallSeconds; }
+    // With sizes 6250 and 50000 the size ratio is 8, and a time ratio above 8 * 1.5 = 12 is
+    // marked. A quadratic step would come near 64.
+    bool Superlinear() const { return TimeRatio() > SizeRatio() * kLinearSlack; }
+};
+
+// Prints one row of the linearity table.
+void PrintGrowth(const std::string& label, const Growth& growth) {
+    std::printf("%-44s %10lld %9.3fs %10lld %9.3fs %8.2f %6.0fx%s\n", label.c_str(), growth.small,
+                growth.smallSeconds, growth.large, growth.largeSeconds, growth.TimeRatio(), growth.SizeRatio(),
+                growth.Superlinear() ? "  SUPERLINEAR" : "");
+}
 
 }  // namespace
 
@@ -123,8 +145,8 @@
     for (const std::string& name : order_) {
         const auto& sizes = families_.at(name);
         if (sizes.size() < 2) continue;
-        // The map is sorted by size, so its two ends are the smallest and the largest input; sizes
-        // between them play no part.
+        // The map is sorted by size, so its two ends are the smallest and the largest input. They
+        // make the benchmark's own row; the sizes between them count in the steps below it.
         const auto& [small, smallMeasure] = *sizes.begin();
         const auto& [large, largeMeasure] = *sizes.rbegin();
         double t1 = Seconds(smallMeasure), t8 = Seconds(largeMeasure);
@@ -134,11 +156,20 @@
                 "\nLinearity (time at the large size over time at the small size)\n%-44s %10s %10s %10s %10s %8s %7s\n",
                 "shape", "n", "time n", "large", "time", "ratio", "sizes");
         any = true;
-        // With sizes 6250 and 50000 the size ratio is 8, and a time ratio above 8 * 1.5 = 12 is
-        // marked. A quadratic step would come near 64.
-        double sizeRatio = static_cast<double>(large) / static_cast<double>(small);
-        double ratio = t8 / t1;
-        std::printf("%-44s %10lld %9.3fs %10lld %9.3fs %8.2f %6.0fx%s\n", name.c_str(), small, t1, large, t8, ratio,
-                    sizeRatio, ratio > sizeRatio * kLinearSlack ? "  SUPERLINEAR" : "");
+        PrintGrowth(name, {small, t1, large, t8});
+        // A fixed cost at the smallest size can hide a steep climb further up, so the steps between
+        // neighbouring sizes are judged as well. Only a marked step gets a row, and one that spans
+        // the whole range has its row already.
+        Growth step{small, t1, small, t1};
+        for (const auto& [size, measure] : sizes) {
+            double seconds = Seconds(measure);
+            if (size == small || seconds <= 0) continue;
+            step.large = size;
+            step.largeSeconds = seconds;
+            bool whole = step.small == small && step.large == large;
+            if (!whole && step.Superlinear()) PrintGrowth("  step", step);
+            step.small = size;
+            step.smallSeconds = seconds;
+        }
     }
 }
